The `TypeBoulier` key of the bead frame understands numbers only. A sheet that gives it "abaque" is accepted without any message and gets the default right-to-left frame, so the author finds out only by looking at the drawing. The component's description has the same flaw: it prints "TypeBoulier = 4", which says nothing to a teacher checking a document.

Let the key take the five shapes by name as well, in either letter case and with a space, hyphen or underscore between the words. Show that name in the description too. Numbers and any other text must be read as they are today.

`ChangeOptionPropre` handles the `TypeBoulier` key by passing the text to `EntierLibre` and clamping the result between `DROITE_GAUCHE` and `ABAQUE`. `EntierLibre` reads bad text as 0 and never refuses it, so a word is not an error here: it becomes 0, which is `DROITE_GAUCHE`. The method then returns true, and the caller believes the value was understood.

Two inputs show the effect. With "abaque", the present code computes 0 and stores `DROITE_GAUCHE`, so the author asks for the spike abacus and gets a frame of horizontal rods. With "BAS_HAUT", it again computes 0 and stores the same shape. Under the new code, the first stores `ABAQUE`, which is 4, and the second stores `BAS_HAUT`, which is 3. The text "7" gives 4 in both cases, because it matches no name and still goes through the clamp.

The names should be the ones the enum already uses, written as a person would write them: droite-gauche, gauche-droite, haut-bas, bas-haut and abaque. They say which way the counted beads travel, so inventing a second vocabulary such as "horizontal" would be worse, since it could not tell the two horizontal directions apart. I keep the pairs in one small table local to this file, and both reading and describing go through it. That way the description cannot print a name that the key would fail to read.

People will not all type the separator the same way. Someone who knows the enum writes "HAUT_BAS", and someone writing prose types "Haut bas". I therefore normalise the text before comparing: surrounding blanks go, capitals become lower case, and an underscore or an inner space becomes a hyphen. The names hold ASCII letters only, so a plain A to Z conversion is enough and does not depend on the locale. I do not go further than that. A prefix such as "aba" is not matched, because guessing from part of a word would bring back the kind of silent surprise I am trying to remove.

The tempting alternative is to refuse a word that is not one of the five names, since `ChangeOptionPropre` receives a message parameter and may return false. I leave that out. The comment in the method states that an out-of-range number is pulled in rather than refused, and unknown text being read as 0 is part of the same lenient behaviour. Existing sheets may rest on it, and a refusal would stop them for a reason that has nothing to do with accepting names. So a text that matches nothing takes the same path as now, through `EntierLibre` and then the clamp.

The order of the two readings is safe. A text made of digits, with or without a sign, can never equal one of the names after normalisation, so trying the names first cannot change what a number gives. A name from the table is already within the range, so letting it go through the same clamp costs nothing and keeps a single assignment to `bloc_.TypeBoulier`. An empty or blank text normalises to nothing, matches no name and is still handed to `EntierLibre`.

What is stored does not change. The block still holds the number in `bloc_.TypeBoulier`, so saved documents need no new version. The settings a sheet writes out probably still carry the number too, since the name is only another way to enter it, and I have no reason to alter that. One thing still has to be checked: whether the sheet tools test a value against the key's numeric range before it reaches this method, because a name would then be stopped earlier.

In `Description`, the loop writes each setting as a name and a number. I keep those lines exactly as they are, since something may search for "TypeBoulier = 4", and put a separate line after them with the shape's name, for example "Forme : abaque". This is the one addition that a reader of the description will notice. The block can also be written directly through `Bloc()`, so the number is not guaranteed to be one of the five. For a number outside the table the lookup gives an empty name, and the line is left out rather than printed with nothing after the colon.

Tests should pin down each of the five names with the number it stores, and at least one name in capitals with an underscore, one with a space and one with blanks around it. They should also hold the old readings in place: "2" still gives `HAUT_BAS`, "7" still gives `ABAQUE`, "-3" still gives `DROITE_GAUCHE`, and an unknown word still gives `DROITE_GAUCHE` with true returned.

For the description, a test can set each shape and look for both the numeric line and the name line. Feeding the printed name back to the key and comparing the stored type is worth having as well, because it protects the link between the two directions if a shape is ever added to the enum.

@@ -4,7 +4,8 @@
  * split ValeurBoulier across the rods, and the drawing, Description, ValeurMontree and
  * AvertissementCadre all use that same split. DessineImage chooses a drawer from TypeBoulier and
  * Fonctionnement. Each drawer sizes its beads through dessineCadreEtTiges or dessineBarreEtTiges
- * and paints them with dessineBoule.
+ * and paints them with dessineBoule. The TypeBoulier key takes a shape by its number or by its name
+ * in kFormes, and Description writes both.
  */
 #include "pictures/Boulier.h"
 
@@ -16,6 +17,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The shapes by name. A frame is named after the way its counted beads move.
+struct Forme {
+    std::string_view nom;
+    TvlBoulier::Type type;
+};
+constexpr Forme kFormes[] = {
+    {"droite-gauche", TvlBoulier::DROITE_GAUCHE},
+    {"gauche-droite", TvlBoulier::GAUCHE_DROITE},
+    {"haut-bas", TvlBoulier::HAUT_BAS},
+    {"bas-haut", TvlBoulier::BAS_HAUT},
+    {"abaque", TvlBoulier::ABAQUE},
+};
+
+// The text as kFormes spells its names: " HAUT_BAS" and "Haut bas" both give "haut-bas".
+std::string NormaliseForme(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    const std::size_t fin = texte.find_last_not_of(" \t");
+    std::string forme(texte.substr(debut, fin - debut + 1));
+    for (char& c : forme) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return forme;
+}
+
+// The shape a text names; nothing when it is not one of the names.
+std::optional<TvlBoulier::Type> FormeDeNom(std::string_view texte) {
+    const std::string cherche = NormaliseForme(texte);
+    for (const Forme& forme : kFormes)
+        if (forme.nom == cherche)
+            return forme.type;
+    return std::nullopt;
+}
+
+// The name of a shape; empty for a number that is none.
+std::string_view NomDeForme(int type) {
+    for (const Forme& forme : kFormes)
+        if (int(forme.type) == type)
+            return forme.nom;
+    return {};
+}
+
+} // namespace
 
 TvlBoulier::TvlBoulier(TCadre* cadre) : Kind(cadre, "Boulier", NUMERO, VERSION) {
     PrepareLegende(3);
@@ -47,10 +101,11 @@
     // Only the TypeBoulier key is handled here; nullopt reports every other key as not handled.
     if (index != CleBoulier::TypeBoulier)
         return std::nullopt;
-    // An out-of-range number is pulled to the nearest end of DROITE_GAUCHE..ABAQUE rather than
-    // refused.
-    bloc_.TypeBoulier =
-        std::int16_t(std::clamp(EntierLibre(valeur), int(DROITE_GAUCHE), int(ABAQUE)));
+    // A shape's name gives that shape. Any other text is read as a number, and an out-of-range
+    // number is pulled to the nearest end of DROITE_GAUCHE..ABAQUE rather than refused.
+    const std::optional<Type> forme = FormeDeNom(valeur);
+    const int type = forme ? int(*forme) : EntierLibre(valeur);
+    bloc_.TypeBoulier = std::int16_t(std::clamp(type, int(DROITE_GAUCHE), int(ABAQUE)));
     return true;
 }
 
@@ -389,6 +444,9 @@
                                       {"Mode", o.Mode},
                                       {"ValeurBoulier", o.ValeurBoulier}})
         lignes.push_back(std::string(nom) + " = " + std::to_string(valeur));
+    // The shape in words, spelled as the TypeBoulier key reads it.
+    if (const std::string_view forme = NomDeForme(o.TypeBoulier); !forme.empty())
+        lignes.push_back("Forme\u00A0: " + std::string(forme));
     const bool abaque = o.TypeBoulier == ABAQUE;
     std::string tiges = abaque ? "Chiffres par tige\u00A0:" : "Boules comptées par tige\u00A0:";
     // The per-rod list follows the shape: digits for the abacus, counted beads for the rods, and
